When a desktop test fails, the text from Describe covers just the windows that the window manager already manages. A dialog still waiting to be mapped, perhaps because the manager is held, is missing from it, and nothing says that the manager is stopped or has ended. Describe should also include titled or transient windows that are not managed, give each listed window's place and size, say when one is not on the screen, name an empty focus in words, and report a held or ended manager and the screen size. Start's "did not take display" error should likewise say when openbox has ended.

Describe exists for the moment when a test has already failed. The desktop tests append it to their assertions, so its text is often the one record of what the display looked like. I want that record to answer the first question a reader has, which is why the expected window is not where the test looked for it.

Today the loop runs over Stacking alone. A window enters that list once the manager has taken it, so a window whose map request is still pending has no entry. The tests stop the manager on purpose with HoldManager, press Return and then look at what the client has asked for. That is exactly the time when the interesting window is outside the list, and the text then reads as if the client had never created it.

Take a managed window 0x600007 titled "Profiles", 400 by 300 pixels at 105,125, and a dialog 0x800003 titled "Question" that is transient for it and still unmapped because the manager is held. With no states set and both the active window and the focus on the first window, the present code gives ` 0x600007 "Profiles"; active 0x600007, focus 0x600007`. The dialog is absent, and so is the reason.

With the new code the first entry becomes ` 0x600007 "Profiles" 400x300 at 105,125;`. After it comes ` not managed:` with the dialog's id, title, size, position, `(transient for 0x600007)` and `[not mapped]`. The text ends with the active window and the focus as before, then `, screen 1280x1024` on a screen of that size, and finally `, the window manager is held`.

For the extra windows I walk Tree, which is meant to return every window of the display, and skip what is already listed. Most windows in such a tree are frames and inner widgets that mean nothing to a test, so I keep a window only if it has a title or is transient for another one. Joining Transients with a search by title would not do, because Titled needs to know the title beforehand, and a failure text cannot know which title the test hoped for.

Two more windows have to stay out. The root is the screen itself and may carry a name. The manager's check window, which `_NET_SUPPORTING_WM_CHECK` names on the root, probably has a title too, although no test ever waits for it. I add both to the list of known windows before the walk. If the root names no check window, the value is None, which matches no real window and does no harm.

Whether a window is on the screen comes from `map_state` in its attributes. I distinguish an unmapped window from a mapped one inside an unmapped parent, since the second case points at the frame and not at the client. A viewable window gets no remark, which keeps the ordinary entry short. The remark goes into square brackets so that it cannot be mistaken for one of the `_NET_WM_STATE` names printed just before it.

A window can disappear between the listing and the later requests. IgnoreErrors already lets such a request fail through its own result, and XGetWindowAttributes then returns 0. I report that as `[gone]`. Under the present lines the same window shows up as an id with an empty title, which looks like a live window without a name. Geometry returns false for it, so no size is printed from arrays that were never filled.

Position and size belong in the text because the tests also judge geometry, for example whether a question is at least half as high as the screen. That comparison needs the screen's height as well, so I print the screen once near the end. The stream is in hexadecimal for the ids, and this needs care: 400 would otherwise appear as 190, and a negative coordinate would appear as a large unsigned number. I therefore switch to decimal around the coordinates and back to hexadecimal before the next id.

The focus has two special answers. X returns 0 when nothing has the focus and 1 for PointerRoot, and the present text shows them as `0x0` and `0x1`, the second of which looks like a window id. IdText writes `none` and `the pointer's root` instead. I use it for the active window too, so that a display without an active window reads `active none`. Any other value keeps its `0x` form.

For the manager itself I use ProcessState on the process that Start launched. The letter T means that it is stopped, and Z or a question mark means that it has ended. Every other letter gives an empty string, because a running manager needs no mention. When Attach joined the display, this object has no process to ask about, so the pid is not positive and I say nothing rather than guess. A healthy manager and an unknown one therefore read alike, which I accept in a diagnostic text.

The same helper improves one message in Start. If openbox exits right after it is launched, the wait for its check window runs out and the error is `openbox did not take display :99`, just as for a manager that is merely slow. With the process state at hand it becomes `openbox did not take display :99 (it has ended)`, which sends the reader to the installation and not to the load of the machine. I leave the wait itself alone, so the success path and its timing do not change.

The cost is more round trips to the server, with several requests for each window in the tree. That is acceptable because the tests stream Describe into assertion messages, which are built when an assertion fails. The signature stays as it is, and the tests print the string without parsing it, so the longer text breaks no caller. The queries still work while the manager is held, since the server answers them and HoldManager stops the manager in its event wait, where it should have no grab on the server.

A test should hold the manager, let a client open a transient window and check that Describe contains its title, `not managed:`, `[not mapped]` and `is held`. After the manager resumes and the window is mapped, the title should appear before any ` not managed:` section and the held remark should be gone. A second check could clear the input focus and look for `focus none`. I would compare fragments and not the whole string, because other clients may own titled helper windows that legitimately appear among the unmanaged ones.

@@ -3,7 +3,8 @@
  * input through xdotool. Start launches Xvfb and openbox, while Attach joins a display that
  * already has a manager; both go through Open, which sets the connection that the queries use
  * unchecked, so one of them must succeed first. The queries report the server's state at the
- * moment they ask, so a test that expects a change has to ask again.
+ * moment they ask, so a test that expects a change has to ask again. Describe puts that state into
+ * words for a failure message, with the windows that the manager does not manage (yet).
  */
 #include "wm_display.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,23 @@
     return 0;
 }
 
+// Why `window` is not on the screen, in words for a failure message; empty for one that is.
+std::string MapTrouble(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return "gone";
+    switch (attributes.map_state) {
+    case IsUnmapped:
+        // Also a window whose request to be mapped still waits for the manager.
+        return "not mapped";
+    case IsUnviewable:
+        return "in an unmapped parent";
+    default:
+        return "";
+    }
+}
+
 // Whether a stopped process stopped in a wait for any of several
 // descriptors: an event loop's poll. (A wait for one reply polls only its
 // connection; the process also stops in the midst of its work.)
@@ -39,6 +58,35 @@
     // The second argument of poll and ppoll is the number of descriptors: 1 is refused, 2 passes.
     const testsupport::BlockedCall call = testsupport::BlockedCallOf("/proc/" + std::to_string(pid));
     return (call.number == SYS_poll || call.number == SYS_ppoll) && call.arguments[1] > 1;
+}
+
+// What keeps the window manager `pid` from its work, in words for a failure message; empty while
+// it runs, and for a manager that the fixture did not start.
+std::string ManagerTrouble(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    switch (testsupport::ProcessState(pid)) {
+    case 'T':
+        return "is held";
+    case 'Z':
+    case '?':
+        return "has ended";
+    default:
+        return "";
+    }
+}
+
+// The active window or the focus as text: the two answers that are no window go by name.
+std::string IdText(XWindow window)
+{
+    if (window == None)
+        return "none";
+    if (window == PointerRoot)
+        return "the pointer's root";
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
     // A started process does not yet manage the display, so the wait is for its check window.
     if (!WaitUntil([this] { return Managed(); })) {
         error = "openbox did not take display " + m_name;
+        const std::string trouble = ManagerTrouble(m_openbox.pid());
+        if (!trouble.empty())
+            error += " (it " + trouble + ")";
         return false;
     }
     return true;
@@ -281,17 +332,47 @@
 std::string WmDisplay::Describe()
 {
     std::ostringstream text;
-    // The base stays hexadecimal for all the ids that follow.
+    // The base is hexadecimal for the ids; sizes and positions switch to decimal and back.
     text << std::hex;
-    for (XWindow window : Stacking()) {
+    const auto describe = [&](XWindow window) {
         text << " 0x" << window << " \"" << Title(window) << "\"";
+        int where[4] = {};
+        int screen[2] = {};
+        if (Geometry(window, where, screen))
+            text << std::dec << " " << where[2] << "x" << where[3] << " at " << where[0] << "," << where[1] << std::hex;
         if (XWindow parent = TransientFor(window))
             text << " (transient for 0x" << parent << ")";
         for (const std::string& state : States(window))
             text << " " << state;
+        const std::string trouble = MapTrouble(m_display, window);
+        if (!trouble.empty())
+            text << " [" << trouble << "]";
         text << ";";
-    }
-    text << " active 0x" << Active() << ", focus 0x" << Focus();
+    };
+    std::vector<XWindow> known = Stacking();
+    for (XWindow window : known)
+        describe(window);
+    // The root and the manager's check window may have names, but no test waits for them.
+    known.push_back(DefaultRootWindow(m_display));
+    known.push_back(RootProperty("_NET_SUPPORTING_WM_CHECK"));
+    bool first = true;
+    for (XWindow window : Tree()) {
+        if (std::find(known.begin(), known.end(), window) != known.end())
+            continue;
+        // Frames and the inner windows of clients have neither a title nor a window they belong to.
+        if (Title(window).empty() && TransientFor(window) == None)
+            continue;
+        if (first)
+            text << " not managed:";
+        first = false;
+        describe(window);
+    }
+    text << " active " << IdText(Active()) << ", focus " << IdText(Focus());
+    text << std::dec << ", screen " << DisplayWidth(m_display, DefaultScreen(m_display)) << "x"
+         << DisplayHeight(m_display, DefaultScreen(m_display));
+    const std::string trouble = ManagerTrouble(m_openbox.pid());
+    if (!trouble.empty())
+        text << ", the window manager " << trouble;
     return text.str();
 }
 
